SetTerrainFile misreads some paths. A code page 936 character whose second byte equals a backslash cuts the file name short, and ".mimg" in a folder's name lets differently named files pass the extension test. Records should carry and be judged by the real file name, so lookups by name work.

FileNamePart walks the path one byte at a time and treats each '/' or '\\' byte as a separator. Paths here are code page 936, where the second byte of a two-byte character may be 0x5C, the same value as a backslash. The walk therefore sets the name's start just after such a character and, when no later separator byte moves it, returns only what follows it. SetTerrainFile hands that result to AddChecked as the record's name, so FindTerrainByName does not find the record under the file's real name. AddChecked has a related fault: it searches for kTerrainExtension in the whole path, although a terrain file is meant to be recognised by its own name.

Take the path "\dem\" followed by the bytes 0x95 0x5C and "a.mimg". At present the name becomes "a.mimg"; with the pair stepped over as one character, it becomes 0x95 0x5C "a.mimg". For "/dem.mimg/readme.txt", strstr finds ".mimg" in the folder, so the file is opened and would be listed if its header carried the tag. When only "readme.txt" is searched, AddChecked returns -1 before opening anything.

I keep the forward walk, because looking backwards for the last separator cannot tell whether a 0x5C byte is a character of its own without knowing where the pairs begin. A pair is a lead byte from 0x81 to 0xFE followed by a byte of at least 0x40. That lower bound matters: a stray lead byte before '/' (0x2F) does not swallow the separator, and one at the end of the string does not carry the walk past the terminator. For the extension, searching name is enough, since AddChecked already receives it. It stays a substring search, so "a.mimg.bak" still passes this test.

ASCII paths give the same name as before. A rescan also goes through AddChecked, so a folder with ".mimg" in its own name no longer gets its other files listed. Tests should pin down the 0x5C character, a lone lead byte before '/', and a tagged "readme.txt" inside "dem.mimg", both added directly and found by RefreshData.

@@ -12,14 +12,26 @@
 
 namespace {
 
+/* True when the non-empty string `c` starts with a two-byte character of code page 936. */
+bool StartsWithPair(const char* c) {
+  const unsigned char lead = static_cast<unsigned char>(c[0]);
+  const unsigned char trail = static_cast<unsigned char>(c[1]);
+  // No second byte is below 0x40, so a stray lead byte hides neither a '/' nor the terminator.
+  return lead >= 0x81 && lead <= 0xFE && trail >= 0x40;
+}
+
 /* The part of a path after its last separator. */
 const char* FileNamePart(const char* path) {
   const char* name = path;
   // Both separators count, so "a/b\c.mimg" gives "c.mimg". A path without a separator is returned
   // whole, and one that ends in a separator gives an empty name. The result points into the
   // caller's string.
-  for (const char* c = path; *c; ++c)
-    if (*c == '/' || *c == '\\') name = c + 1;
+  for (const char* c = path; *c; ++c) {
+    if (StartsWithPair(c))
+      ++c;  // the second byte may have the value of '\\' without being a separator
+    else if (*c == '/' || *c == '\\')
+      name = c + 1;
+  }
   return name;
 }
 
@@ -71,7 +83,8 @@
 int CMapData_TerrainMng::AddChecked(const std::string& path, const char* name) {
   // The extension is tested first, so that a folder's other files are not opened just to look at
   // their header.
-  if (!std::strstr(path.c_str(), kTerrainExtension)) return -1;
+  // Only the file's own name counts: a folder named "dem.mimg" may hold other files.
+  if (!std::strstr(name, kTerrainExtension)) return -1;
   unsigned char header[kTerrainHeaderSize];
   if (!ReadTerrainHeader(path.c_str(), header)) return -1;
   tagMapDataTerrain record;
